The table of existing desktop-entry files in the `PlanForExistingFiles` test is hard to check by eye. Many rows spell out the same group header, MIME line and Exec line inside long escaped strings, so the one line that distinguishes a row's input from its expected result is buried. Two rows also differ from the others in their icon alone, yet each points to a second full set of values. Please make the rows show what is particular to them. The same inputs and expected plans must remain covered, with the exact text compared as before.

The test is a table: each row holds the content of an existing file, the `DesktopEntryPlan` expected for it, and optionally a pointer to a different set of values. The loop passes these to `plan_desktop_entry` and compares both `action` and `content`. The checks are sound, but the way the rows are written makes them hard to review.

The cause is that only two lines of an up-to-date entry have a name, `exec` and `notify`. The group header and the MIME line for our scheme are written out again in most rows, usually fused with neighbouring lines into one escaped literal. In the row for a moved executable, the input and the expected text are two long strings, and a reader has to compare them piece by piece to confirm that the Exec line is the only difference. That is exactly the claim in the row's name, so it should be visible at a glance.

I therefore give the remaining standard lines names of their own: `group`, `mime` and `icon`, next to `exec` and `notify`. Each one is a whole line including its line feed, like the two that already exist, so rows can be put together by concatenation without any new helper. The moved-executable row then reads as the same sequence on both sides, with the old Exec line in the input and `exec` in the expected text.

The row about repeated keys gains the most. Today its input is a single literal with the current Exec line, then `Exec=old`, then the MIME line, followed by `notify`. Its expected text spells the first Exec line out and takes the second from `exec`, which hides the fact that they are equal. Under the new form the input is `group + exec + "Exec=old\n" + mime + notify` and the expected text is `group + exec + exec + mime + notify`. Both expressions produce the same bytes as before, and the doubled `exec` states the point directly: the last occurrence is replaced and the first stays.

Not every line should come from a constant. Where a row depends on a particular spelling, I keep the literal: the blanks around `=`, the list with an empty piece in it, `StartupNotify=false`, and the MIME line ending in `;` that is expected when the key is newly written. That last one differs from `mime` by a single character, and a second constant with a similar name would make the two easy to confuse. The unclosed header `[Desktop Entry` also stays as it is, because it must not contain the closing bracket.

The row about missing keys has a different repetition. Its input and its expected text both end in the same blank line, comment and `[Other]` group, and the row's name says other groups are untouched. I name that shared part `tail` and use it on both sides, so the inserted keys stand between `"Name=Mine\n"` and `tail`. The blank line belongs to `tail`, which keeps the check that the new keys go ahead of it.

The per-row values are the second awkward spot. `with_icon` is a copy of `values` in which only `icon` is changed, and `Case` carries a pointer that is null for every row except two, which the loop resolves with a conditional. Since the icon is the only thing that varies, the row can carry the icon name itself, defaulting to an empty string. The loop then copies `values` and sets `icon` from the row. For a row without an icon this gives `""`, the same as `values.icon` today; for the two icon rows it gives `"ivra-qor-desktop"`, the same as `with_icon.icon`. The pointer, the conditional and the comment explaining the null case are no longer needed.

I considered building the inputs from `desktop_entry_template` or `exec_value_for` instead of from literals. That would shorten the constants, but it would tie the expected text to the functions of the same header, so a mistake in the escaping could show up on both sides and cancel out. Plain literals keep the expectations independent. A wrong character in one of the shared constants should also surface, because the rows that expect `Keep` use them as input and the plan would probably become an update.

The types need a little care. `existing` is a `std::optional<std::string>`, and a concatenation starting from `group` yields a `std::string`, which converts to it just as the existing concatenations with `exec` do. Rows beginning with `"# head\n"` are fine as well, since the second operand is a `std::string`. The new `icon` member has a default initialiser, so rows that leave it out remain valid, as they are with the pointer now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still yields the same input, values and expected plan, byte for byte, and that the loop still compares both the action and the content under the row's name. Comparing the content for `Keep` rows matters in particular, since it pins down that such a plan carries no text.

@@ -57,15 +57,19 @@
   // An empty icon means no Icon key is required, so updates with these values never add one.
   const DesktopEntryValues values{"Ivra Business", "/usr/bin/ivra-qor-desktop", "ivra-qor", ""};
   const std::string fresh = desktop_entry_template(values);
+  // The lines of an up-to-date entry. A row writes a line out where it departs from these.
+  const std::string group = "[Desktop Entry]\n";
   const std::string exec = "Exec=\"/usr/bin/ivra-qor-desktop\" %u\n";
   const std::string notify = "StartupNotify=true\n";
-  DesktopEntryValues with_icon = values;
-  with_icon.icon = "ivra-qor-desktop";
+  const std::string mime = "MimeType=x-scheme-handler/ivra-qor\n";
+  const std::string icon = "Icon=ivra-qor-desktop\n";
+  // What follows our group in a file that has another one; it must come through unchanged.
+  const std::string tail = "\n# tail\n[Other]\nExec=keep\nMimeType=keep\n";
   struct Case {
     const char* name;
     std::optional<std::string> existing;
     DesktopEntryPlan expected;
-    const DesktopEntryValues* values = nullptr;  // nullptr: `values`
+    const char* icon = "";  // replaces the icon of `values`
   };
   // A file with no [Desktop Entry] group is left alone. Updates change only what differs: Exec is
   // replaced where it stands, and an existing MimeType gets our scheme first with empty pieces
@@ -73,7 +77,7 @@
   // key, ahead of blank and comment lines, and a newly written MimeType ends in ';'.
   const Case cases[] = {
       {"unreadable", std::nullopt, {Action::WriteNew, fresh}},
-      {"not INI", "[Desktop Entry]\nthis is no key\n", {Action::WriteNew, fresh}},
+      {"not INI", group + "this is no key\n", {Action::WriteNew, fresh}},
       {"unclosed group", "[Desktop Entry\nExec=x\n", {Action::WriteNew, fresh}},
       // An empty file is what an interrupted earlier write leaves behind; it belongs to nobody.
       {"empty", "", {Action::WriteNew, fresh}},
@@ -81,43 +85,41 @@
       {"up to date", fresh, {Action::Keep, {}}},
       {"someone else's INI", "# mine\n[Other]\nExec=x\n", {Action::Keep, {}}},
       {"ours listed among others, Exec current",
-       "[Desktop Entry]\n" + exec + notify + "MimeType=text/html;x-scheme-handler/ivra-qor;\n",
+       group + exec + notify + "MimeType=text/html;x-scheme-handler/ivra-qor;\n",
        {Action::Keep, {}}},
       {"moved executable: only Exec changes",
-       "[Desktop Entry]\nName=Mine\nExec=\"/old/ivra-qor-desktop\" %u\nMimeType=x-scheme-handler/ivra-qor\nX-Extra=1\n" + notify,
+       group + "Name=Mine\nExec=\"/old/ivra-qor-desktop\" %u\n" + mime + "X-Extra=1\n" + notify,
+       {Action::Update, group + "Name=Mine\n" + exec + mime + "X-Extra=1\n" + notify}},
+      {"another scheme stays after ours, empty pieces dropped",
+       group + exec + notify + "MimeType=x-scheme-handler/other;;text/html\n",
        {Action::Update,
-        "[Desktop Entry]\nName=Mine\n" + exec + "MimeType=x-scheme-handler/ivra-qor\nX-Extra=1\n" + notify}},
-      {"another scheme stays after ours, empty pieces dropped",
-       "[Desktop Entry]\n" + exec + notify + "MimeType=x-scheme-handler/other;;text/html\n",
+        group + exec + notify + "MimeType=x-scheme-handler/ivra-qor;x-scheme-handler/other;text/html;\n"}},
+      {"missing keys go after the group's last entry, other groups untouched",
+       "# head\n" + group + "Name=Mine\n" + tail,
        {Action::Update,
-        "[Desktop Entry]\n" + exec + notify + "MimeType=x-scheme-handler/ivra-qor;x-scheme-handler/other;text/html;\n"}},
-      {"missing keys go after the group's last entry, other groups untouched",
-       "# head\n[Desktop Entry]\nName=Mine\n\n# tail\n[Other]\nExec=keep\nMimeType=keep\n",
-       {Action::Update,
-        "# head\n[Desktop Entry]\nName=Mine\n" + exec + notify +
-            "MimeType=x-scheme-handler/ivra-qor;\n\n# tail\n[Other]\nExec=keep\nMimeType=keep\n"}},
+        "# head\n" + group + "Name=Mine\n" + exec + notify + "MimeType=x-scheme-handler/ivra-qor;\n" + tail}},
       {"an older version's file gets the icon and asks for startup notification",
-       "[Desktop Entry]\n" + exec + "StartupNotify=false\nMimeType=x-scheme-handler/ivra-qor\n",
-       {Action::Update, "[Desktop Entry]\n" + exec + notify + "MimeType=x-scheme-handler/ivra-qor\nIcon=ivra-qor-desktop\n"},
-       &with_icon},
+       group + exec + "StartupNotify=false\n" + mime,
+       {Action::Update, group + exec + notify + mime + icon},
+       "ivra-qor-desktop"},
       {"a current file with the icon is kept",
-       "[Desktop Entry]\n" + exec + "Icon=ivra-qor-desktop\n" + notify + "MimeType=x-scheme-handler/ivra-qor\n",
+       group + exec + icon + notify + mime,
        {Action::Keep, {}},
-       &with_icon},
+       "ivra-qor-desktop"},
       {"blanks around = are not a difference",
-       "[Desktop Entry]\nExec = \"/usr/bin/ivra-qor-desktop\" %u\nMimeType= x-scheme-handler/ivra-qor\nStartupNotify = true\n",
+       group + "Exec = \"/usr/bin/ivra-qor-desktop\" %u\nMimeType= x-scheme-handler/ivra-qor\nStartupNotify = true\n",
        {Action::Keep, {}}},
       {"the last of repeated keys counts",
-       "[Desktop Entry]\nExec=\"/usr/bin/ivra-qor-desktop\" %u\nExec=old\nMimeType=x-scheme-handler/ivra-qor\n" + notify,
-       {Action::Update,
-        "[Desktop Entry]\nExec=\"/usr/bin/ivra-qor-desktop\" %u\n" + exec + "MimeType=x-scheme-handler/ivra-qor\n" + notify}},
+       group + exec + "Exec=old\n" + mime + notify,
+       {Action::Update, group + exec + exec + mime + notify}},
       {"a file without a final line feed gets one",
-       "[Desktop Entry]\nExec=old",
-       {Action::Update, "[Desktop Entry]\n" + exec + notify + "MimeType=x-scheme-handler/ivra-qor;\n"}},
+       group + "Exec=old",
+       {Action::Update, group + exec + notify + "MimeType=x-scheme-handler/ivra-qor;\n"}},
   };
   for (const auto& c : cases) {
-    // A null values pointer means the row uses the shared values without an icon.
-    const DesktopEntryPlan plan = plan_desktop_entry(c.existing, c.values ? *c.values : values);
+    DesktopEntryValues row_values = values;
+    row_values.icon = c.icon;
+    const DesktopEntryPlan plan = plan_desktop_entry(c.existing, row_values);
     EXPECT_EQ(plan.action, c.expected.action) << c.name;
     // Content is checked too, so Keep must carry no content and WriteNew the full template.
     EXPECT_EQ(plan.content, c.expected.content) << c.name;
